Changing one child of a node with many children makes its unchanged siblings pay. After a child is removed, reordered or added below the top, the next frame asks every sibling to describe its drawing again, and a reorder sorts the complete list from scratch. Entering, leaving or cleaning up has the same drawing cost even when the list stays as it was. A sibling that reported no change should keep what was recorded for it, and sorting should cost little beyond a pass over the list when few children moved. Drawing order and callbacks must stay as they are; only unchanged children are described less often.

The draw records exist so that a frame can read an array instead of visiting every child. That only pays off while the records are in order. When they are not, `fillDrawRecords` runs over all children, gives each one its index as `drawSlot_`, and calls `fillRecord` without looking at `stale`. A record that was perfectly good is thrown away because some sibling moved.

The cause is that nobody can tell whose record lies where once the order is lost. The comment in `drawChanged` says so: out of order, the slot may be another child's, and this is harmless because every record is filled again. If I want to keep records, I need a stronger rule: `drawSlot_` either names the child's own record in its parent's array, or names none.

That rule is nearly true already. A slot is assigned in `fillDrawRecords`, and in `insertChild` when a child goes on top of records that are in order. The gap is a child inserted any other way, which keeps whatever number it had from an earlier parent or an earlier stay. Setting the slot to `kNoDrawSlot` at every insertion closes it. The value is `UINT32_MAX`, so the existing bounds check in `drawChanged` already ignores it.

With that in place, `drawChanged` marks the right record even while the order is lost, and `fillDrawRecords` can carry over each record that is not stale. Children at the front whose slot equals their index keep their records in place. From the first mismatch on, I copy the remaining records aside and put each one at its child's new index. Slots are unique, so no later child can own a record in the settled front part. I still check the range before using a slot, and a child without a usable one is described as before.

Take 500 children drawn once, and then the one at index 200 is removed. Under the present lines the next fill calls `fillRecord` 499 times. Under the new ones the children at 0 to 199 are settled, 299 records are copied one place down, and no child is described unless it was stale. The loop still reads every child for its slot and z, but it makes no virtual call for the unchanged ones.

I considered storing the owner in `DrawRecord` instead. The record is deliberately 72 bytes so that a frame streams little memory, and its comment says that the child is found in the parent's child array. A slot rule needs no extra field. I also considered shifting records and slots at the moment of each removal, but a burst of removals would then touch all later siblings every time, while the lazy fill does it once.

`forEachChildOf` calls `childListChanging` before it starts, so that an outer walk of the same list retains its children. As a side effect this declares the records out of order, although nothing has been added or taken away. I restore the flag right after the call. If a callback does change the list during the walk, that change clears the flag itself.

`sortChildren` has a similar weakness. It gathers all entries and, if they are not already sorted, sorts the whole array. Usually only a few children are out of place. I separate those, sort them alone, and merge them back into the rest. The comparison is unchanged and arrivals are unique among siblings, so the order is total and the result cannot differ from a full sort.

The separation has to recognise two shapes. A child that was lowered or newly added sits too late in the list, and a raised child sits too early. For each entry I count how many kept entries directly before it should draw after it. Up to `kMaxRaisedRun`, which is 8, those are taken as raised and moved out; beyond that the entry itself is the misplaced one. A wrong guess only makes the separately sorted part larger, and at worst that is again an ordinary sort.

A small example shows both halves. A, B, C and D all have z 0 and arrivals 0 to 3, and B is reordered to z 0, so it gets arrival 4. Today all four entries are sorted and all four records refilled. With the new code, C comes before B in the comparison, so B alone is set aside and A, C, D remain; the merge gives A, C, D, B, exactly as today. A's record stays at 0, C and D take the records that lay at 2 and 3, and B takes the one that lay at 1.

In `reorderChild`, a child often lands where it already is, for example when the top child is raised again. If the list is sorted, the previous sibling's z is not above the new one and the next sibling's z is strictly above it, then the place is right, because the child goes after its equals. No sort is needed then. The records are still declared out of order, since a change of sign in z moves `negativeCount`, and the fill works that out again cheaply.

The slot is also a good guess for where a child sits in the list, so `detachChild` can try it before searching. It is only a guess: `indexOfChild` compares the pointer and falls back to `std::find`. When all children go at once without interference, I also clear the records, because none of them has an owner left and the next fill would only copy them for nothing.

The risk lies in classes that change what `describeDraw` returns without calling `drawChanged`. Today such an omission is hidden whenever the list happens to change. `Node` already requires every setter of what `describeDraw` reads to call it, and records that stay in order depend on that now, so the contract is not new. The subclasses' setters still have to be checked against it.

A test should count `describeDraw` calls in a small subclass: after one removal or reorder, unchanged siblings must not be asked again, while a sibling modified between the reorder and the next frame must be. It should also remove a child, change it while it is detached, add it back and check that the new look is drawn, and do the same when moving a child between two parents. For sorting, a comparison of `getChildren` with a plain sort by z and arrival after many mixed reorders and additions would pin the order, including runs of raised children shorter and longer than 8.

@@ -21,6 +21,18 @@
 Scheduler& scheduler() { return Director::instance().getScheduler(); }
 ActionManager& actionManager() { return Director::instance().getActionManager(); }
 
+// The drawSlot_ of a child that has no record in its parent's list yet. Any other slot names the
+// child's own record there, also while the records are out of order, so that a record which still
+// holds can follow its child to a new place.
+constexpr uint32_t kNoDrawSlot = UINT32_MAX;
+
+// Where `child` is in `list`, or the list's size. `guess` is tried first: a child's draw slot is
+// its index unless the list changed since the last frame.
+size_t indexOfChild(const std::vector<Node*>& list, const Node* child, size_t guess) {
+    if (guess < list.size() && list[guess] == child) return guess;
+    return static_cast<size_t>(std::find(list.begin(), list.end(), child) - list.begin());
+}
+
 }  // namespace
 
 Node* Node::create() {
@@ -94,6 +106,8 @@
     child->localZOrder_ = localZOrder;
     child->arrival_ = takeArrival();
     child->parent_ = this;
+    // A slot from another parent, or from an earlier stay here, names a record that is not its own.
+    child->drawSlot_ = kNoDrawSlot;
     std::vector<Node*>& list = mutableChildren();
     ChildList& children = *childList_;
     const bool recordsWereInOrder = children.recordsInOrder;
@@ -148,10 +162,10 @@
     if (cleanup) child->cleanup();
     // onExit handlers may have changed the list; find the child again.
     std::vector<Node*>& list = mutableChildren();
-    const auto it = std::find(list.begin(), list.end(), child);
-    if (it == list.end() || child->parent_ != this) return;
+    const size_t at = indexOfChild(list, child, child->drawSlot_);
+    if (at == list.size() || child->parent_ != this) return;
     childListChanging();
-    list.erase(it);
+    list.erase(list.begin() + at);
     child->parent_ = nullptr;
     child->release();
     if (list.empty()) drawChanged();
@@ -180,7 +194,11 @@
     if (hold) retain();
     LeavingChildren walk{std::move(snapshot)};
     ChildList& list = *childList_;
+    // Only an outer walk needs to hear of this one: the list itself has not changed, so records
+    // that were in order still are. A callback that does change it clears that again.
+    const bool recordsWereInOrder = list.recordsInOrder;
     childListChanging();
+    list.recordsInOrder = recordsWereInOrder;
     LeavingChildren* const outer = std::exchange(list.leaving, &walk);
     for (Node* child : walk.nodes) {
         if (child->parent_ == this) call(child);
@@ -215,6 +233,7 @@
         // after every child is out.
         childListChanging();
         list.nodes.clear();
+        list.records.clear();  // their children are gone: nothing to carry over
         std::vector<Node*> freed;
         for (Node* child : leaving.nodes) {
             child->parent_ = nullptr;
@@ -251,10 +270,20 @@
         log("node: reorderChild of a node that is not a child ignored");
         return;
     }
-    // A reordered child goes after its new equals, as if just added.
+    // A reordered child goes after its new equals, as if just added. Where that is the place it
+    // already has (the top child raised once more), a sorted list stays sorted.
+    bool staysInPlace = false;
+    if (!childrenNeedSort_) {
+        const std::vector<Node*>& list = children();
+        const size_t at = indexOfChild(list, child, child->drawSlot_);
+        const bool afterPrevious = at == 0 || list[at - 1]->localZOrder_ <= localZOrder;
+        const bool beforeNext = at + 1 >= list.size() || list[at + 1]->localZOrder_ > localZOrder;
+        staysInPlace = afterPrevious && beforeNext;
+    }
     child->localZOrder_ = localZOrder;
     child->arrival_ = takeArrival();
-    childrenNeedSort_ = true;
+    if (!staysInPlace) childrenNeedSort_ = true;
+    // Even in its old place it may have changed sides: a negative z draws before the parent.
     drawOrderChanged();
 }
 
@@ -278,6 +307,36 @@
     uint32_t arrival;
     Node* node;
 };
+
+// Drawing order. Arrivals are unique among siblings, so this order is total.
+bool drawsBefore(const SortEntry& a, const SortEntry& b) {
+    return a.z != b.z ? a.z < b.z : a.arrival < b.arrival;
+}
+
+// The most neighbours taken for raised together before the entry after them counts as misplaced.
+constexpr size_t kMaxRaisedRun = 8;
+
+// Takes out of `entries` what keeps the rest from being in order and returns it, in no order;
+// what is left in `entries` is in order. A raised child comes too early: the entries after it draw
+// before it. A lowered or added one comes too late: many entries before it draw after it. A wrong
+// guess between the two takes out more than needed, which costs time but no correctness.
+std::vector<SortEntry> takeOutMisplaced(std::vector<SortEntry>& entries) {
+    std::vector<SortEntry> misplaced;
+    size_t kept = 0;  // entries[0, kept) are in order
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SortEntry entry = entries[i];
+        size_t raised = 0;
+        while (raised < kept && raised <= kMaxRaisedRun && drawsBefore(entry, entries[kept - 1 - raised])) ++raised;
+        if (raised > kMaxRaisedRun) {
+            misplaced.push_back(entry);
+            continue;
+        }
+        for (; raised > 0; --raised) misplaced.push_back(entries[--kept]);
+        entries[kept++] = entry;
+    }
+    entries.resize(kept);
+    return misplaced;
+}
 }  // namespace
 
 void Node::sortChildren() const {
@@ -287,13 +346,18 @@
     std::vector<SortEntry> entries;
     entries.reserve(list.size());
     for (Node* child : list) entries.push_back({child->localZOrder_, child->arrival_, child});
-    // Arrivals are unique among siblings, so this order is total.
-    const auto before = [](const SortEntry& a, const SortEntry& b) {
-        return a.z != b.z ? a.z < b.z : a.arrival < b.arrival;
-    };
-    if (std::is_sorted(entries.begin(), entries.end(), before)) return;
-    std::sort(entries.begin(), entries.end(), before);
-    for (size_t i = 0; i < entries.size(); ++i) list[i] = entries[i].node;
+    // Usually a few children moved among many that did not: only those few are sorted, then
+    // merged back into the others.
+    std::vector<SortEntry> misplaced = takeOutMisplaced(entries);
+    if (misplaced.empty()) return;
+    std::sort(misplaced.begin(), misplaced.end(), drawsBefore);
+    size_t out = 0;
+    auto next = misplaced.cbegin();
+    for (const SortEntry& entry : entries) {
+        for (; next != misplaced.cend() && drawsBefore(*next, entry); ++next) list[out++] = next->node;
+        list[out++] = entry.node;
+    }
+    for (; next != misplaced.cend(); ++next) list[out++] = next->node;
     drawOrderChanged();
 }
 
@@ -491,7 +555,8 @@
 void Node::drawChanged() {
     if (!parent_) return;
     ChildList& siblings = *parent_->childList_;
-    // Out of order, the slot may be another child's: harmless, every record is filled again.
+    // Out of order, the slot still names this child's own record, which fillDrawRecords would
+    // otherwise carry over as it is. A child without a record yet has a slot past the end.
     if (drawSlot_ < siblings.records.size()) siblings.records[drawSlot_].stale = true;
 }
 
@@ -516,14 +581,41 @@
 void Node::fillDrawRecords() {
     ChildList& list = *childList_;
     const std::vector<Node*>& nodes = list.nodes;
-    list.records.resize(nodes.size());
+    std::vector<DrawRecord>& records = list.records;
     list.negativeCount = 0;
-    for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto prefetchAfter = [&](size_t i) {
         if (i + kVisitPrefetchAhead < nodes.size()) prefetchNode(nodes[i + kVisitPrefetchAhead]);
+    };
+    // Once a child's record is in its place: only a child that changed, or is new, is read again.
+    const auto finish = [&](size_t i) {
+        if (records[i].stale) fillRecord(records[i], *nodes[i]);
+        if (nodes[i]->localZOrder_ < 0) list.negativeCount = i + 1;
+    };
+
+    // Up to the first child that is not where it was, every record already lies in its place.
+    size_t i = 0;
+    for (; i < nodes.size() && i < records.size() && nodes[i]->drawSlot_ == i; ++i) {
+        prefetchAfter(i);
+        finish(i);
+    }
+
+    // From there on each record follows its child, out of a copy, since the places overlap. No
+    // two children share a slot, so none of these children has its record before `settled`.
+    // Records of children that left are not asked for and go with the copy.
+    const size_t settled = i;
+    const std::vector<DrawRecord> previous(records.begin() + settled, records.end());
+    records.resize(nodes.size());
+    for (; i < nodes.size(); ++i) {
+        prefetchAfter(i);
         Node* child = nodes[i];
+        const size_t slot = child->drawSlot_;
+        if (slot >= settled && slot - settled < previous.size()) {
+            records[i] = previous[slot - settled];
+        } else {
+            records[i].stale = true;  // new here: what lies there is another child's
+        }
         child->drawSlot_ = static_cast<uint32_t>(i);
-        fillRecord(list.records[i], *child);
-        if (child->localZOrder_ < 0) list.negativeCount = i + 1;
+        finish(i);
     }
     list.recordsInOrder = true;
 }
